The tests for a refused update download check that no staged build is left next to the executable, but nothing confirms that the update module would put the build at that path. If its naming changed, the check would pass without testing anything. The version text and the backup are not looked for at all. Please pin down where the staged build and the backup lie for executable names with and without dots, and which executable these paths start from. The refused download should also be shown to leave none of these files behind.

The scheme test ends with two checks that something does not exist: `agent.new` and the download file, both inside the temporary folder. A negative check like that is only as good as the path it looks at. The name `agent.new` is written out by hand, and nothing in the test ties it to what the update module computes from `options.executablePath`. If the module staged its build under some other name, `exists` would still return false and the test would still pass.

The first step is therefore to tie the two together. Right after `SetUpdateOptions(options)` I assert that `getPendingBinaryPath()` equals `dir / "agent.new"`, and that `update_detail::downloadFilePath(options)` equals `dir / kDownloadFileName`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the absence checks at the end say nothing useful once these paths are wrong. I keep the handwritten names in the final checks instead of calling the module's functions there, so that the expected layout stays readable and independent of the code under test.

The second gap is in what the final checks cover. An update stages two files, the build and its version text under `.new.version`, and swapping a build in keeps the previous one under `.old`. Suppose a refused download wrote `agent.new.version` and nothing else. The present lines look only at `agent.new` and `agent_update.exe`, find neither, and pass. With the two extra checks, for `agent.new.version` and `agent.old`, the same leftover makes the test fail. The comment above those checks names only a staged build and a downloaded file, so it has to grow with them.

The scheme test alone cannot settle the naming rule, because its executable is called `agent`. Appending `.new` to that name gives `agent.new`, and so does replacing its missing extension. For `/some/folder/agent.exe` the two readings part: appending gives `/some/folder/agent.exe.new`, while replacing the extension gives `/some/folder/agent.new`. The header describes the path as the executable's path followed by the suffix, so only the first result is right. A new test runs through `agent`, `agent.exe` and `agent-1.2`. The last name matters because its final dot belongs to a version number, and `std::filesystem` would treat `.2` as an extension.

Both derived paths start from the executable that `updateExecutablePath` picks, so I test that choice as well. With `executablePath` set to `/some/folder/agent`, the result should be exactly that path. With it empty, the options promise the running executable, which here is the test program. I do not want to hard-code the test program's name or build folder, so I check only that a path comes back and that it is a regular file. That is weaker than an equality, but it holds wherever the tests are built.

I considered staging a real file and letting the module swap it in, which would show the names in use. That involves recording a version and, through the public entry point, running a self-test and ending the process. It is far more machinery than a question about names needs, and this file is meant for the parts that need no server. Asking the path functions directly keeps a failure easy to read, and streaming the name into the message shows which case broke.

`SetUpdateOptions` replaces process-wide settings, so the loop builds a fresh `UpdateOptions` on every pass and sets it before asking for the paths. The last value remains in force afterwards, just as the scheme test already leaves its own options set. I do not restore the earlier options, because `CurrentUpdateOptions` falls back to the current deployment when none were set, and a deployment is probably not loaded in this test program. The test for `updateExecutablePath` passes its options as an argument and does not touch the shared settings.

The paths under `/some/folder` do not have to exist, since the module should only build names from them. That is an assumption about `updateExecutablePath`, though the header's wording supports it and the scheme test already uses an executable it never creates. Lastly, the comment at the top of the file lists its subjects, so it should mention the places of the update's files too.

@@ -1,5 +1,6 @@
-// Version text, the https rule and the download lock's neighbours: the parts
-// of the update check that need no server.
+// Version text, the https rule, the places of the update's files and the
+// download lock's neighbours: the parts of the update check that need no
+// server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
   // check relies on.
   options.tempDir = dir.path();
   SetUpdateOptions(options);
+  // The files looked for at the end are the ones an update would write; otherwise their absence
+  // would show nothing.
+  ASSERT_EQ(getPendingBinaryPath(), dir / "agent.new");
+  ASSERT_EQ(update_detail::downloadFilePath(options), dir / kDownloadFileName);
   // A writable storage, so that the download gets as far as its request.
   ASSERT_TRUE(config::InitStorage(
       dir.path(), *crypto::CreateCipher("scheme-test", *config::DecodeHex("0102030405060708090a0b0c0d0e"))));
@@ -79,8 +84,11 @@
   EXPECT_THAT(download.error().message, StartsWith("failed to download update: refusing \"" + base));
 
   EXPECT_FALSE(listener.AnyoneConnected());
-  // A refused download leaves neither a staged build nor a downloaded file.
+  // A refused download leaves no staged build, no version text beside it, no backup and no
+  // downloaded file.
   EXPECT_FALSE(std::filesystem::exists(dir / "agent.new"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "agent.new.version"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "agent.old"));
   EXPECT_FALSE(std::filesystem::exists(dir / kDownloadFileName));
 }
 
@@ -94,5 +102,33 @@
   EXPECT_EQ(update_detail::downloadFilePath(options), std::filesystem::temp_directory_path() / "agent_update.exe");
 }
 
+// ".new" and ".old" follow the whole file name: an extension, or a dot that only looks like the
+// start of one, is kept and not replaced.
+TEST(UpdateOptionsTest, StagedAndBackupFilesLieBesideTheExecutable) {
+  for (const char* name : {"agent", "agent.exe", "agent-1.2"}) {
+    const std::string exe = std::string("/some/folder/") + name;
+    UpdateOptions options;
+    options.executablePath = exe;
+    SetUpdateOptions(options);
+    EXPECT_EQ(getPendingBinaryPath(), std::filesystem::path(exe + ".new")) << name;
+    EXPECT_EQ(getBackupBinaryPath(), std::filesystem::path(exe + ".old")) << name;
+  }
+}
+
+// The executable is the one the options name, or the running one (here the test program) when
+// executablePath is empty.
+TEST(UpdateOptionsTest, ExecutableIsTheOneSetOrTheRunningOne) {
+  UpdateOptions options;
+  options.executablePath = "/some/folder/agent";
+  auto chosen = update_detail::updateExecutablePath(options);
+  ASSERT_TRUE(chosen) << chosen.error().message;
+  EXPECT_EQ(*chosen, options.executablePath);
+
+  options.executablePath.clear();
+  auto running = update_detail::updateExecutablePath(options);
+  ASSERT_TRUE(running) << running.error().message;
+  EXPECT_TRUE(std::filesystem::is_regular_file(*running)) << running->string();
+}
+
 }  // namespace
 }  // namespace varlo::agent
